The thumbnail bench spends a long time preparing its synthetic source pictures before it can measure anything, because each sample of a picture is computed separately. Make preparing large pictures much cheaper, keeping every sample value as it is, so that the bench is quick to rerun.

Today picture computes (i * 7 + seed) & 1020 for each of the w * h * 4 samples. A 1920x1080 picture has 8,294,400 samples, so that is as many multiplications, additions, masks and narrowing casts. The bench probably builds one such picture for every viewer slot of all kLaunchpads launchpads, which makes over a billion evaluations before the first measurement that needs them. None of this work is what the bench is meant to measure.

The formula repeats itself. The mask 1020 keeps only bits 2 to 9, so the result depends on the sum modulo 1024. Raising i by 1024 raises the sum by 7168, which is 7 times 1024, so the masked value does not change. It is therefore enough to compute the first 1024 samples and copy that block over the rest with std::memcpy. For example, with seed 5, sample 3 is 26 & 1020, which is 24. Sample 1027 is 7194 & 1020 under the present loop, also 24, and under the new code it is a copy of sample 3. A 1920x1080 picture becomes 1024 evaluations and 8099 block copies.

I always copy from the start of the buffer, so the source is the same 2048 bytes each time and should stay in the nearest cache. Doubling the filled part would need fewer calls, but it would read back ever larger stretches of memory. Sharing one buffer among the pictures would be cheaper still, but then the sources would no longer have memory of their own, and composing them would probably look faster than it really is. Each picture therefore keeps its own full buffer and its own seed.

The sizes need some care. A 16x9 picture has only 576 samples, less than one period, so the computed part is capped at the buffer's size and the copy loop does not run. When the size is not a multiple of 1024, the last copy is cut to the samples that remain. Source and destination never overlap, because each copy starts at least one full period into the buffer and is at most one period long. A check should compare every sample with the formula for a picture shorter than one period, one of whole periods and one with a partial last block, using a seed that is not a multiple of 4.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int kLaunchpads = 9;
+// The samples after which a synthetic picture repeats: its values depend on the low ten bits of
+// index * 7 + seed only, and 1024 more samples add a multiple of 1024 to that sum.
+constexpr std::size_t kPicturePeriod = 1024;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -54,7 +57,17 @@
   f->width = w;
   f->height = h;
   f->data.resize(w * h * 4);
-  for (std::size_t i = 0; i < f->data.size(); ++i) f->data[i] = static_cast<std::uint16_t>((i * 7 + seed) & 1020);
+  // Compute one period, then repeat it over the rest: the large scenes hold over a billion samples.
+  std::uint16_t* const data = f->data.data();
+  const std::size_t samples = f->data.size();
+  const std::size_t computed = std::min(samples, kPicturePeriod);
+  for (std::size_t i = 0; i < computed; ++i) {
+    data[i] = static_cast<std::uint16_t>((i * 7 + seed) & 1020);
+  }
+  for (std::size_t at = computed; at < samples; at += kPicturePeriod) {
+    const std::size_t count = std::min(samples - at, kPicturePeriod);
+    std::memcpy(data + at, data, count * sizeof(std::uint16_t));
+  }
   return f;
 }
 
